The progress window's tests hardly check when its text is painted. They record paints of the middle line alone, within one paint interval, so a top or bottom line that stays stale on screen would go unnoticed. We want the tests to cover the paints of all three lines: lines written by different steps of one interval, a long run over several intervals, an interval of zero, an emptied line, and a step that gives no line. The tests should also leave the shared paint interval as they found it. The window's behaviour stays the same, and no existing check is dropped.

The paint recorder, Pintadas, takes one QLabel, installs itself as its event filter and stores label_->text() for each QEvent::Paint. The two paint tests build it on f.LblCtrol(1), so only the middle line is observed. The window has three lines, and CartelMostrar can write any of them independently of the others.

That matters because waiting paints are tracked per line. A step writes only the lines it is given, and Lbf_CtrlDisplay keeps one pending bit for each line plus a flag for the whole window. The likely mistakes there are losing the bit of one line when another is written, or painting only the line of the latest step. With the middle line as the only witness, neither mistake shows, because the middle line is also the one written last.

The test of the interval's end makes this concrete. Today it writes "primero", "segundo" and "último", all to line 1, and waits for "último" to be painted. If a step in between also wrote "arriba" to line 0 and the form forgot it, the recorder would still hold "primero" and "último" and the test would pass. Caption() would not reveal it either, because the text is set at once whether or not it is painted.

With the wider recorder, the same test writes "arriba" to line 0 and "abajo" to line 2 between the texts of line 1, and then waits until the last painted texts are "arriba", "último" and "abajo". A forgotten line 0 leaves a null text in first place, the loop runs to its 5000 ms limit, and the comparison fails showing which line is missing. The checks that "primero" is painted first and "segundo" never is remain, now read from line 1.

I could keep Pintadas as it is and build three of them per test. That needs no change to the class, but each test would carry three objects and would have to assemble their results for the wait condition. Since lines are always addressed as LblCtrol(0) to LblCtrol(2), one recorder for the form, indexed in the same way, reads better. The filter only has to match the watched object against the three labels.

The lifetime rule must survive that change. CartelCerrar may destroy the labels while the recorder is still in scope, so the pointers remain QPointer, one per label. The filter still returns false, which means each label goes on drawing itself. The recorded texts belong to the recorder and stay readable after the window is gone.

The next gap is the rate. The 200-step test uses an interval of one hour, so it proves that nothing is painted within an interval, but says nothing about a process that runs through several. A form that painted once and then waited until the steps stopped would pass both present tests, and the operator would watch a frozen line during the long work this window exists for.

For that I run steps about 10 ms apart for 1000 ms with an interval of 200 ms, and count the distinct texts painted on line 1. At least three must appear, which leaves room for a slow machine. The upper limit is the number of whole intervals elapsed plus two. If the loop ends at 1004 ms, 1004 / 200 gives 5 and the limit is 7, whereas a paint per step on a quick machine would give close to a hundred. The extra two absorb a timer firing slightly early and a late repaint of the first text.

An interval of 0 is documented as painting every call, and it deserves its own case because it is the boundary of the elapsed-time comparison. The test checks after each of 20 steps that the last painted text is the one just written. The same setting suits the Null line: line 2 must first be painted as "de 40" and then as an empty text. Checking "de 40" first matters, because a line that was never painted also yields an empty last text.

A step without lines has a different rule: it paints the whole window. I attach a fresh recorder just before such a step, so everything it holds comes from that step, and expect the last texts of all three lines to be the ones already set. A form that painted nothing would leave three null texts, and two of the expected texts are not empty.

PintaPendiente is public and promises to paint whatever waits, so I can test pending lines without waiting for a clock. Under the one-hour interval, one step writes "archivo 2" to line 0 and another writes "de 80" to line 2. Neither text may have been painted yet, although the captions already read them. After PintaPendiente both must have been. A second call has nothing waiting, so the number of paints must not grow.

The animation could disturb these counts. Its picture lies under the lines, so a tick on its 100 ms timer can probably cause a label above it to be repainted. The new tests therefore switch Timer1 off once the window is open, and what they record then comes from the lines alone. I leave the timer running in the two existing tests, since they already make their claims with it on.

With more tests changing the static paint interval, restoring it deserves care too. The IntervaloPintado guard now writes the literal 50 in its destructor, which repeats the form's default and would silently change the setting for later tests if that default moved. Lbf_CtrlDisplay::IntervaloPintado() reads the current value, so the guard can remember it and put it back. If it finds 50 it restores 50 as now; if it finds 80, the present destructor leaves 50 and the new one leaves 80.

I avoid exact paint counts wherever the real clock takes part, and I do not assert that a line which was not written stays unpainted. Qt may repaint a label for its own reasons, so such a check would pin the toolkit down rather than the window. The 200-step test keeps its exact lists for line 1: none before the press of cancel, and only "paso 201" after it. The opening comment also has to mention paints, since they are now a substantial part of what is tested.

@@ -1,5 +1,5 @@
-// The progress window: lines, the cancel state as the button's caption, the animation on its timer, the top-most
-// switch, and closing in any order.
+// The progress window: lines and when each is painted, the cancel state as the button's caption, the animation on
+// its timer, the top-most switch, and closing in any order.
 #include "WidgetsTest.h"
 
 #include "Servicios.h"
@@ -142,30 +142,46 @@
     EXPECT_TRUE(ventana.isNull()) << "the window and its timer are gone";
 }
 
-// Counts a label's paints and the text each one showed.
+// Records the paints of the window's three lines (0 to 2, as in LblCtrol) and the text each paint showed.
 class Pintadas : public QObject {
 public:
     // The filter sees each paint event before the label handles it and returns false, so the label
     // still draws itself.
-    explicit Pintadas(QLabel& l) : label_(&l) { l.installEventFilter(this); }
-    QStringList textos;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) textos << label_->text();
+    explicit Pintadas(Lbf_CtrlDisplay& f) {
+        for (int i = 0; i < kLineas; ++i) {
+            etiquetas_[i] = &f.LblCtrol(i);
+            etiquetas_[i]->installEventFilter(this);
+        }
+    }
+    // The texts a line was painted with, in order, and the last of them (null before its first paint).
+    const QStringList& textos(int linea) const { return textos_[linea]; }
+    QString ultimo(int linea) const { return textos_[linea].value(textos_[linea].size() - 1); }
+    QStringList ultimos() const { return {ultimo(0), ultimo(1), ultimo(2)}; }
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            for (int i = 0; i < kLineas; ++i)
+                if (etiquetas_[i].data() == objeto) textos_[i] << etiquetas_[i]->text();
+        }
         return false;
     }
 
 private:
-    // CartelCerrar may destroy the label while this object is still in scope; the guarded pointer
-    // then turns null instead of dangling.
-    QPointer<QLabel> label_;
+    static constexpr int kLineas = 3;
+    // CartelCerrar may destroy the labels while this object is still in scope; the guarded pointers
+    // then turn null instead of dangling.
+    QPointer<QLabel> etiquetas_[kLineas];
+    QStringList textos_[kLineas];
 };
 
 // The paint interval of every window, put back after the test.
 struct IntervaloPintado {
     // The interval is static and shared by all windows. Restoring it in the destructor also covers
     // a failed ASSERT, which leaves the test early.
-    explicit IntervaloPintado(int ms) { Dll_Display::SetIntervaloPintado(ms); }
-    ~IntervaloPintado() { Dll_Display::SetIntervaloPintado(50); }
+    explicit IntervaloPintado(int ms) : anterior_(Lbf_CtrlDisplay::IntervaloPintado()) {
+        Dll_Display::SetIntervaloPintado(ms);
+    }
+    ~IntervaloPintado() { Dll_Display::SetIntervaloPintado(anterior_); }
+    const int anterior_;
 };
 
 TEST_F(ProgresoTest, LinesArePaintedAtMostOnceAnIntervalYetEveryTextIsSetAndCancelShowsAtOnce) {
@@ -179,7 +195,7 @@
     // This first step is painted at once, so it runs before the paint counter is attached and
     // stays out of the count.
     cartel.CartelMostrar(cancelado, vb::Variant(QStringLiteral("Generando")), vb::Variant(QStringLiteral("paso 0")));
-    Pintadas pintadas(f.LblCtrol(1));
+    Pintadas pintadas(f);
 
     // Within the interval every step's text is set (the process and whoever watches read it) but none is painted,
     // not even at the events each step lets through.
@@ -188,37 +204,120 @@
         ASSERT_EQ(f.LblCtrol(1).Caption(), QStringLiteral("paso %1").arg(i));
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(pintadas.textos, QStringList{});
+    EXPECT_EQ(pintadas.textos(1), QStringList{});
 
     // The press of cancel is seen at the next step, and that step is painted at once.
     FormDriver(f).click(f.CmdDisplayCancelar);
     cartel.CartelMostrar(cancelado, std::nullopt, vb::Variant(QStringLiteral("paso 201")));
     EXPECT_TRUE(cancelado);
-    EXPECT_EQ(pintadas.textos, QStringList{"paso 201"});
+    EXPECT_EQ(pintadas.textos(1), QStringList{"paso 201"});
     cartel.CartelCerrar();
 }
 
 TEST_F(ProgresoTest, TheLastLineWrittenIsPaintedWhenTheIntervalEndsWithoutAnotherStep) {
-    // One second is ample for the three calls below to fall within a single interval.
+    // One second is ample for the five calls below to fall within a single interval.
     IntervaloPintado intervalo(1000);
     Dll_Display cartel;
     cartel.CartelInicio("Procesando", false);
     Lbf_CtrlDisplay& f = cartel.Formulario();
-    Pintadas pintadas(f.LblCtrol(1));
+    Pintadas pintadas(f);
     bool cancelado = false;
     cartel.CartelMostrar(cancelado, std::nullopt, vb::Variant(QStringLiteral("primero")));
+    // The outer lines are written by steps of their own, and the steps after them must not make
+    // the form forget that they wait.
+    cartel.CartelMostrar(cancelado, vb::Variant(QStringLiteral("arriba")));
     cartel.CartelMostrar(cancelado, std::nullopt, vb::Variant(QStringLiteral("segundo")));
+    cartel.CartelMostrar(cancelado, std::nullopt, std::nullopt, vb::Variant(QStringLiteral("abajo")));
     cartel.CartelMostrar(cancelado, std::nullopt, vb::Variant(QStringLiteral("último")));
+    const QStringList esperados{QStringLiteral("arriba"), QStringLiteral("último"), QStringLiteral("abajo")};
     // No further step: the events of a box or an idle wait are enough.
     QElapsedTimer reloj;
     reloj.start();
-    // value() gives an empty text for index -1, so the loop also works before the first paint. The
+    // A line not painted yet gives a null text, so the loop also works before the first paint. The
     // limit of 5000 ms is five intervals and keeps a failure from hanging the test.
-    while (pintadas.textos.value(pintadas.textos.size() - 1) != QStringLiteral("último") && reloj.elapsed() < 5000)
-        QTest::qWait(10);
-    EXPECT_EQ(pintadas.textos.value(pintadas.textos.size() - 1), QStringLiteral("último"));
-    EXPECT_EQ(pintadas.textos.first(), "primero") << "the first step is painted at once";
-    EXPECT_FALSE(pintadas.textos.contains("segundo")) << "a text overwritten within the interval is never painted";
+    while (pintadas.ultimos() != esperados && reloj.elapsed() < 5000) QTest::qWait(10);
+    EXPECT_EQ(pintadas.ultimos(), esperados);
+    EXPECT_EQ(pintadas.textos(1).first(), "primero") << "the first step is painted at once";
+    EXPECT_FALSE(pintadas.textos(1).contains("segundo")) << "a text overwritten within the interval is never painted";
+    cartel.CartelCerrar();
+}
+
+TEST_F(ProgresoTest, LinesOfDifferentStepsWaitTogetherAndPintaPendientePaintsThemAll) {
+    IntervaloPintado intervalo(3600 * 1000);
+    Dll_Display cartel;
+    cartel.CartelInicio("Procesando", false);
+    Lbf_CtrlDisplay& f = cartel.Formulario();
+    // The lines lie over the animation; with it stopped, the paints recorded are the lines' own.
+    f.Timer1.SetEnabled(false);
+    bool cancelado = false;
+    cartel.CartelMostrar(cancelado, vb::Variant(QStringLiteral("archivo 1")), vb::Variant(QStringLiteral("paso 1")),
+                         vb::Variant(QStringLiteral("de 40")));
+    Pintadas pintadas(f);
+    cartel.CartelMostrar(cancelado, vb::Variant(QStringLiteral("archivo 2")));
+    cartel.CartelMostrar(cancelado, std::nullopt, std::nullopt, vb::Variant(QStringLiteral("de 80")));
+    EXPECT_EQ(lineas(f), (QStringList{"archivo 2", "paso 1", "de 80"}));
+    EXPECT_FALSE(pintadas.textos(0).contains("archivo 2"));
+    EXPECT_FALSE(pintadas.textos(2).contains("de 80"));
+
+    f.PintaPendiente();
+    EXPECT_EQ(pintadas.ultimo(0), "archivo 2");
+    EXPECT_EQ(pintadas.ultimo(2), "de 80");
+    const auto pintados = pintadas.textos(0).size();
+    f.PintaPendiente();
+    EXPECT_EQ(pintadas.textos(0).size(), pintados) << "nothing waits any more";
+    cartel.CartelCerrar();
+}
+
+TEST_F(ProgresoTest, OverSeveralIntervalsALineKeepsMovingWithoutAPaintPerStep) {
+    IntervaloPintado intervalo(200);
+    Dll_Display cartel;
+    cartel.CartelInicio("Procesando", false);
+    Lbf_CtrlDisplay& f = cartel.Formulario();
+    f.Timer1.SetEnabled(false);
+    bool cancelado = false;
+    cartel.CartelMostrar(cancelado, std::nullopt, vb::Variant(QStringLiteral("paso 0")));
+    Pintadas pintadas(f);
+    int pasos = 0;
+    QElapsedTimer reloj;
+    reloj.start();
+    while (reloj.elapsed() < 1000) {
+        QThread::msleep(10);
+        cartel.CartelMostrar(cancelado, std::nullopt, vb::Variant(QStringLiteral("paso %1").arg(++pasos)));
+    }
+    const qint64 intervalos = reloj.elapsed() / 200;
+    QStringList distintos = pintadas.textos(1);
+    distintos.removeDuplicates();
+    EXPECT_GE(distintos.size(), 3) << "the line moves on while the steps never pause";
+    // Two more than the whole intervals: a timer may fire a little early, and "paso 0" may be painted again.
+    EXPECT_LE(distintos.size(), intervalos + 2) << "of " << pasos << " steps";
+    cartel.CartelCerrar();
+}
+
+TEST_F(ProgresoTest, WithAnIntervalOfZeroEveryStepIsPaintedAndOneWithoutLinesPaintsThemAll) {
+    IntervaloPintado intervalo(0);
+    Dll_Display cartel;
+    cartel.CartelInicio("Procesando", false);
+    Lbf_CtrlDisplay& f = cartel.Formulario();
+    f.Timer1.SetEnabled(false);
+    bool cancelado = false;
+    Pintadas pintadas(f);
+    for (int i = 1; i <= 20; ++i) {
+        const QString paso = QStringLiteral("paso %1").arg(i);
+        cartel.CartelMostrar(cancelado, std::nullopt, vb::Variant(paso));
+        EXPECT_EQ(pintadas.ultimo(1), paso);
+    }
+    // The text comes first, so that the empty one after it can only be a paint of the emptied line.
+    cartel.CartelMostrar(cancelado, vb::Variant(QStringLiteral("Leyendo")), std::nullopt,
+                         vb::Variant(QStringLiteral("de 40")));
+    EXPECT_EQ(pintadas.ultimo(2), "de 40");
+    cartel.CartelMostrar(cancelado, std::nullopt, std::nullopt, vb::Variant::null());
+    EXPECT_EQ(pintadas.ultimo(2), "") << "a Null line is painted empty";
+
+    // A fresh record holds only what the step without lines paints: the whole window, texts unchanged.
+    Pintadas ventana(f);
+    cartel.CartelMostrar(cancelado);
+    EXPECT_EQ(ventana.ultimos(), (QStringList{"Leyendo", "paso 20", ""}));
+    EXPECT_FALSE(ventana.textos(2).isEmpty()) << "the empty line is painted too";
     cartel.CartelCerrar();
 }
 
